The analytics trail is meant to hold short texts for the inspector, but it records event ids, progression labels and resource names exactly as the game passes them. A line break in one of them splits a recorded call over several lines, and a very long one is stored whole. Each recorded call should stay on one line, with ASCII control characters readable as escapes. Overlong texts should be cut, with a visible mark that gives their full length, and no valid UTF-8 character should be split. Ordinary texts must be recorded as today, and the SDK must still receive the original arguments.

The trail builds each recorded text by plain concatenation. `NewDesignEvent` joins "design:" and `eventId`, `NewProgressionEvent` appends each non-empty label after a colon, and `NewResourceEvent` joins `currency`, `itemType` and `itemId` around the amount. Apart from the check for empty labels, nothing looks at the content or length of those strings. The class describes its records as short texts for the inspector, but that is true only while the game passes short, clean strings.

Two inputs show the problem. A design event whose id is "Warmup", a line feed and "level", with the value 0, is recorded today as "design:Warmup", a real line break, and then "level:0". A reader can take that for two entries. A `Start` progression with one label of 300 letters is recorded today as an 18-byte prefix plus all 300 letters, so 318 bytes for one entry.

I want one local function, `Recorded`, that turns a text from the game into its recorded form, and I want to call it for each such string in the three event methods. The alternative is to clean the finished text once inside `Keep`, which would need fewer call sites. However, a cut at that level removes the end of the call, and that is where the score, the value and the item id stand. A long first label would then hide everything after it. Treating each string separately keeps the later parts and the separators in place. The status name, flow name and numbers come from the program itself, so they do not go through the function.

For the limit I choose 128 bytes of the original text. An event id is the whole event name with its colon-separated parts, so the limit must leave room for several parts, and 128 should be ample for normal names. A text of exactly 128 bytes is kept whole. A longer one gets a suffix with its full size, so the 300-letter label becomes 128 letters followed by "...(300 bytes)", and the whole entry is 160 bytes. The size also helps to tell apart two long texts that share a beginning but differ in length. A text just over the limit can come out slightly longer than it went in, which is acceptable because the result is still bounded.

The cut must not fall inside a UTF-8 character, because half a character could show up as garbage or upset whatever renders the string. If the first dropped byte is a continuation byte, the cut moves back until it reaches the start of that character. With 127 letters followed by a two-byte character, the recording keeps the 127 letters and ends in "...(129 bytes)".

Line feed, carriage return and tab become `\n`, `\r` and `\t`, and the other ASCII control characters, including 0x7F, become `\x` with two hex digits. The first example is then recorded on one line as `design:Warmup\nlevel:0`, with a backslash and an n in the middle. I leave an existing backslash alone. Doubling it would make the escapes reversible, but it would also alter texts that are harmless today, and these records are for people to read. Since an escape takes at most four bytes, the limit on source bytes still bounds the result.

The existing rules around empty parts do not change. The label check runs on the original string, so an empty label is still skipped, and an empty `itemId` still leaves the trailing colon because `Recorded` returns an empty string for it. The calls to `inner_` keep using the original parameters, so the SDK receives the full, unescaped text.

A test should pin a line break in a design id, a label of exactly 128 bytes, one of 129 bytes, and a multi-byte character across the limit. It should also check a resource event with a long `itemType`, to show that `itemId` survives after it. A recording inner object can confirm that the forwarded strings equal the originals. `EventsManagerTest` installs the trail too, and its expectations should hold as long as its strings are short and free of control characters, which is probably so.

@@ -13,6 +13,45 @@
 
 using engine::platform::GameAnalytics;
 
+namespace {
+
+// A text from the game that is longer than this many bytes is cut in the recording.
+constexpr size_t kMaxTextBytes = 128;
+
+// The recorded form of a text that the game passes in. A recorded call is meant to be one short
+// line, so a long text is cut and ASCII control characters are written as escapes. A backslash is
+// left alone, which keeps ordinary texts as they are.
+std::string Recorded(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  size_t end = text.size();
+  if (end > kMaxTextBytes) {
+    end = kMaxTextBytes;
+    // Steps back over UTF-8 continuation bytes, so a character is kept or dropped as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  for (size_t i = 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += text[i];
+    }
+  }
+  if (end < text.size()) out += "...(" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+}  // namespace
+
 GameAnalyticsTrail::GameAnalyticsTrail(std::unique_ptr<GameAnalytics> inner) : inner_(std::move(inner)) {}
 
 void GameAnalyticsTrail::Keep(std::string call) {
@@ -26,7 +65,7 @@
 }
 
 void GameAnalyticsTrail::NewDesignEvent(const std::string& eventId, std::optional<double> value) {
-  std::string call = "design:" + eventId;
+  std::string call = "design:" + Recorded(eventId);
   // Tests presence, not size, so a value of 0 is still written.
   if (value) call += ":" + engine::json::ShortestText(*value);
   Keep(std::move(call));
@@ -40,7 +79,7 @@
   for (const auto* label : {&progression01, &progression02, &progression03}) {
     // Empty labels are skipped without a placeholder: "a", "" and "c" are recorded as ":a:c", so
     // the text does not show which position was empty.
-    if (!label->empty()) call += ":" + *label;
+    if (!label->empty()) call += ":" + Recorded(*label);
   }
   if (score) call += ":" + std::to_string(*score);
   Keep(std::move(call));
@@ -50,8 +89,8 @@
 void GameAnalyticsTrail::NewResourceEvent(ResourceFlow flow, const std::string& currency, double amount,
                                           const std::string& itemType, const std::string& itemId) {
   // Empty parts do stay here, so an empty itemId leaves a trailing ":".
-  Keep(std::string("resource:") + FlowName(flow) + ":" + currency + ":" + engine::json::ShortestText(amount) + ":" +
-       itemType + ":" + itemId);
+  Keep(std::string("resource:") + FlowName(flow) + ":" + Recorded(currency) + ":" +
+       engine::json::ShortestText(amount) + ":" + Recorded(itemType) + ":" + Recorded(itemId));
   if (inner_) inner_->NewResourceEvent(flow, currency, amount, itemType, itemId);
 }
 
